min_width() projects all of a cell's vertices onto each candidate direction, even after the extent found so far shows that the direction cannot beat the smallest width already known. Let it abandon such directions early, since the work multiplies over many edge pairs per cell. Returned values must stay bit-identical.

width_along() keeps a running lo and hi over the vertices and returns hi - lo only after the last one. min_width() then passes that result through std::min with best, so for most candidate directions the exact value is thrown away. The extent hi - lo can only grow as vertices are added, so once it reaches best, the remaining dot products cannot change the outcome. The header puts a typical cell at about 800 directions times 25 dot products, so this inner scan is probably where min_width() spends most of its time.

I want width_along() to take a limit and stop once hi - lo >= limit, with both calls in min_width() passing the current best. Dropping near-duplicate directions before the scan would also save work. However, it needs a tolerance, and the direction that survives could differ in its last bits from the one that gives the minimum today. Stopping the scan leaves the candidates and their order alone. The price is one subtraction and one comparison per vertex, which the skipped dot products should normally outweigh.

Take a cube with corners at ±1, x varying fastest in the vertex order, and best already at 2. Along (1, 1, 0)/√2 the projections start at about -1.414, 0, 0, 1.414. Today all eight vertices are projected, the width is about 2.83 and best stays 2. With the limit, the extent is about 1.414 after the second and third vertices and 2.83 after the fourth, so the scan stops there and best is still 2. Along the x axis the extent is already 2 at the second vertex, and stopping on equality is safe because a tie cannot lower best.

Rounded subtraction is monotone, so a partial extent at or above best implies a full extent at or above best, and std::min returns the same bits. While best is still HUGE_VAL, no finite extent reaches it, so the first direction is scanned in full. A NaN extent fails the comparison and the scan carries on as it does now. The helper's comment has to say that a result at or above limit may be partial. A test should pin min_width() on cells with known widths and, ideally, compare it exactly with a plain full scan over the same directions.

@@ -136,12 +136,17 @@
     return edges;
 }
 
-double width_along(const std::vector<point>& vertices, const point& u) {
+// Width of the vertices along the unit vector u, as far as it matters below
+// `limit`: the scan stops once the extent so far reaches `limit`, since more
+// vertices can only widen it. A result below `limit` is the full width; any
+// other result may be partial and only says that the width is not below it.
+double width_along(const std::vector<point>& vertices, const point& u, double limit) {
     double lo = vec::dot(vertices[0], u), hi = lo;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const double s = vec::dot(vertices[i], u);
         lo = std::min(lo, s);
         hi = std::max(hi, s);
+        if (hi - lo >= limit) break;
     }
     return hi - lo;
 }
@@ -220,7 +225,9 @@
 
     double best = HUGE_VAL;
     for (const face& f : m.faces)
-        if (!f.degenerate) best = std::min(best, width_along(m.vertices, f.normal));
+        // The smallest width so far is also the limit of the scan: a direction
+        // that reaches it cannot lower it, so a partial width changes nothing.
+        if (!f.degenerate) best = std::min(best, width_along(m.vertices, f.normal, best));
 
     std::vector<point> dirs;
     std::vector<double> lengths;
@@ -237,7 +244,7 @@
             const point c = vec::cross(dirs[i], dirs[j]);
             const double len = vec::norm(c);
             if (!(len > kParallelSine * lengths[i] * lengths[j])) continue;
-            best = std::min(best, width_along(m.vertices, vec::scale(c, 1 / len)));
+            best = std::min(best, width_along(m.vertices, vec::scale(c, 1 / len), best));
         }
     // A cell whose faces are all degenerate and whose edges are all parallel
     // is flat to rounding.
